The restart test cannot tell whether a restarted game really hands its stored master volume to the host. The volume it looks at may be one that the game before the restart handed over, so the check can pass although the new game applied nothing. Make the test judge a start only by what the host received since that start. Also check that a failed save leaves the stored profile data unchanged and that the next start applies the older volume. Cover two saves in successive games, and a restart with nothing new saved.

The check I distrust is the one that compares `heardMaster()` with 0.9 and carries the message "the restarted game applies the stored profile". `heardMaster()` walks the whole of `host.volumeCalls()` and keeps the last entry named "master". The host records those calls in order, and it is one object that lives across the stop and the new start. The list therefore still holds what the previous game handed over.

In the first test the game before the restart is the one that lowers the volume to 0.9 and saves it. It probably hands 0.9 to the host while doing so. Suppose the list then holds "master" at 1.0 and "master" at 0.9, and the restarted game hands over nothing at all. The present loop still answers 0.9 and the check passes. The fault that the message describes would go unnoticed.

What I need is a boundary between games. `startModule()` is the right place for it, because `restart()` goes through it and the first start uses it too. I record the size of the call list there, before `ginInit`, in `callsBeforeStart`. Taking it any later would be wrong: the module may apply the profile during `ginInit`, while the libraries load, or in the first frames, and calls made before a late mark would be missed.

`heardMaster()` then begins at that index. With the same two old entries the mark is 2. If the new game hands over nothing, the loop finds no entry and the answer is -1.0, so the comparison with 0.9 fails as it should. If the new game hands over 0.9 as the third entry, the answer is 0.9 and the check passes for the right reason. The -1.0 is already the starting value of the function, and I give it a comment because it now has a real meaning.

I considered two alternatives. Comparing the list sizes in the test body would work for one check, but each new check would have to repeat it, and a forgotten mark would bring the fault back silently. Clearing the host's list at each start would need an operation that the host does not offer for volume calls, although it has one for mixer snapshots and log rows. An index kept in the fixture needs nothing from the host.

The failed save has a gap of its own. The test says that the next start still has the volume saved before, but after the last restart it looks only at `masterVolume()`. That value comes from the settings manager and says nothing about the host. I add the `heardMaster()` check there as well. The game before that restart has 0.8 in force, so 0.9 among the calls since the start can only come from the game that has just started.

The stored profile itself is also only tested indirectly, through one volume. A failed write could damage another field and the test would not see it. I copy `savedProfile(user())` before the failing save and compare it with the stored data afterwards, before the restart. It has to be a copy, so I declare it with plain `const auto`: if the accessor returns a reference, holding on to that reference would compare the profile with itself.

Two situations deserve their own cases. The first is a pair of successful saves with a restart after each. The volume goes from 1.0 to 0.9 and then to 0.8, and the game that starts next must have the newest value both in its settings and at the host. The existing test never saves successfully from a restarted game, so a second save that failed to replace the first would pass today. The loop runs over 0.9 and 0.8, and each pass lowers, saves, restarts and checks.

The second case saves once and restarts twice. On the second restart both the stored volume and the volume last heard are 0.9, which is exactly where the old helper could not distinguish a fresh call from a stale one. The new one demands a call from the latest game. I do not add a host check to the very first start, where the stored volume is 1.0. Whether the game hands over a volume that may equal its default is a separate question, and this test does not need to settle it.

These checks rest on one assumption: a starting game calls the host's master volume setter after it reads the profile. The existing message claims just that, and a fresh module has no other obvious way to make a stored volume audible, so it is probably so. Running the test has to confirm it. Float comparison stays with `EXPECT_FLOAT_EQ`, because 0.8 is reached by stepping down and need not match the literal bit for bit. The file's opening comment should also say that the host outlives the games, since that is the fact the old helper overlooked.

@@ -2,7 +2,9 @@
 // volume on the audio screen and saves; the module is destroyed and started
 // again (ginDestroy, ginInit) on a machine whose platform reads the profile
 // back from the storage, and the new game starts with the saved volume. A
-// profile write that fails leaves the stored profile as it was.
+// profile write that fails leaves the stored profile as it was. One host
+// lives through all the starts of a test, so the volumes it is given are
+// looked for from the latest start on.
 #include "PlayGUI/GuiFixture.h"
 
 #include "Game/GameCore/gcoFrameData.h"
@@ -62,6 +64,9 @@
     // the main menu.
     void startModule()
     {
+        // The host outlives the module: the volume calls it holds by now
+        // were made by the games before this one.
+        callsBeforeStart = host.volumeCalls().size();
         pmaGameDataDLL* data = nullptr;
         game = ginInit(&host, &data);
         ASSERT_NE(game, nullptr);
@@ -115,12 +120,15 @@
             frame();
     }
     float masterVolume() { return pgmGameSettingsManager::getInstance()->getSettings().volumes[pgmVolumeMaster]; }
+    // The master volume the host was given last since the latest start; -1
+    // when the game started then has given none.
     float heardMaster()
     {
         float volume = -1.0f;
-        for (const auto& call : host.volumeCalls())
-            if (call.first == "master")
-                volume = call.second;
+        const auto& calls = host.volumeCalls();
+        for (size_t i = callsBeforeStart; i < calls.size(); ++i)
+            if (calls[i].first == "master")
+                volume = calls[i].second;
         return volume;
     }
     // The machine starts again: the platform holds what the storage holds.
@@ -132,6 +140,8 @@
     }
 
     ginGameInterface* game = nullptr;
+    // The number of volume calls the host held when the latest start began.
+    size_t callsBeforeStart = 0;
 };
 
 TEST_F(SettingsRestartTest, ASavedVolumeIsReadBackAfterARestartAndAFailedSaveKeepsTheStoredOne)
@@ -144,6 +154,7 @@
     ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_FLOAT_EQ(masterVolume(), 0.9f);
     EXPECT_FLOAT_EQ(heardMaster(), 0.9f) << "the restarted game applies the stored profile";
+    const auto stored = host.saves().savedProfile(user());
 
     // This time the profile cannot be written: the player is told, and the
     // next start still has the volume saved before.
@@ -151,7 +162,33 @@
     ASSERT_NO_FATAL_FAILURE(lowerMasterVolumeAndSave());
     EXPECT_TRUE(puiStateTop::getInstance()->isMessageBoxOpen());
     EXPECT_FLOAT_EQ(masterVolume(), 0.8f) << "in force until the game stops";
+    EXPECT_EQ(host.saves().savedProfile(user()), stored) << "the failed write leaves the stored profile alone";
     ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_FLOAT_EQ(masterVolume(), 0.9f);
+    EXPECT_FLOAT_EQ(heardMaster(), 0.9f) << "the volume that was not saved is gone for the host too";
+}
+
+TEST_F(SettingsRestartTest, ASaveOfARestartedGameReplacesTheStoredVolume)
+{
+    ASSERT_NO_FATAL_FAILURE(startModule());
+    // Two games in turn lower the volume by a step and save it; the game
+    // after each of them starts with the volume saved last.
+    for (const float saved : {0.9f, 0.8f})
+    {
+        ASSERT_NO_FATAL_FAILURE(lowerMasterVolumeAndSave());
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_FLOAT_EQ(masterVolume(), saved);
+        EXPECT_FLOAT_EQ(heardMaster(), saved);
+    }
+}
+
+TEST_F(SettingsRestartTest, AStartWithNothingNewSavedAppliesTheStoredVolumeAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startModule());
+    ASSERT_NO_FATAL_FAILURE(lowerMasterVolumeAndSave());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FLOAT_EQ(masterVolume(), 0.9f);
+    EXPECT_FLOAT_EQ(heardMaster(), 0.9f) << "given by the latest game, not by the one before";
 }
 } // namespace
